capture_bench measures the PNG directory only with its default number of encoder threads. When the goal is missed, nothing shows whether more encoders would help or whether the default already wastes CPU. Let `capture_bench [WORKERS...]` also measure the PNG capture with each given count in the same alternating rounds, where 0 means encoding on the capture loop's thread. Print each count's frames/s, CPU and ratio to the dropped run, and say what the default count is. Refuse a bad count with a usage message and status 2. Without arguments the output stays as it is, and the goal is still judged on the default.

Today `main` takes no arguments and measures exactly two things: a capture into `DiscardSink` and a capture into `PngDirectorySink`. `Capture` builds the PNG sink from the directory alone, so the sink picks its own number of workers, which is one encoder for each processor. The result is one ratio and one verdict, "met" or "MISSED", for one worker count.

That verdict answers whether the goal holds on this machine, but it gives no hint about what to do when it does not. A ratio of 0.6x can mean that encoding needs more threads. It can also mean that the encoders compete with the driver's threads for the same processors, so that fewer would do better. The two cases call for opposite changes, and a figure at a single worker count cannot separate them.

The means to find out already exist. The constructor of `PngDirectorySink` takes the worker count as its third parameter, after the `FrameFileWrite`, and 0 makes it encode on the caller's thread. So the benchmark can vary the count without any change to the sink. I only have to pass `WriteAll`, which is the default write function anyway, to reach the third parameter.

I make the counts command-line arguments instead of a fixed sweep. Each extra count costs `kRounds` more whole captures, and a built-in sweep would lengthen every run, including those that only want the verdict. The useful counts also depend on the machine: on four processors 2, 4 and 6 are interesting, on thirty-two they say little. With arguments the plain run costs what it costs now, and whoever is tuning chooses the points.

Inside the program, the two-element `best` array indexed by `png` no longer fits, because a bool cannot describe a worker count. I replace it with a `Variant` that holds the name to print, whether it is a PNG capture, its worker count and its best figures. `Capture` takes the variant in place of the bool. The worker count defaults to `PngDirectorySink::DefaultWorkers()`, so the first two variants construct the sink just as it is constructed now.

The alternative would be to run the extra counts after the main comparison, in a loop of their own. I decide against it because the header comment gives the reason for alternating rounds: the captures should see the same load on a shared machine. A count measured minutes later would be compared with a dropped run from another moment. So all variants go into one vector, and each round walks through the whole of it.

The order in that vector matters. The dropped run is at index 0 and the default PNG run at index 1, and the requested counts follow. `ratio` is computed from the first two, so the exit status depends on the same comparison as before. A requested count that stays below 0.8x does not fail the benchmark, and a fast one does not rescue a default that misses the goal. I state this in the header comment, since it is the first thing a reader of the figures would ask.

Take `capture_bench 0 4`. Under the present lines the program has no parameters, so both arguments are silently ignored and the output has the usual two rows. Under the new lines the vector has four variants, and each round runs dropped, default PNG, PNG with 0 workers and PNG with 4 workers. If the best dropped figure were 100.0 frames/s and the best figure with 4 workers 85.0, the row "PNG, workers 4:" would end in "0.85x dropped". The verdict line would still show only the default's ratio.

The printed text for a run without arguments has to stay the same, because someone may compare saved outputs. The two present rows use labels padded by hand to a common column. "read back and dropped:" is 22 characters long, so a `%-22s` followed by a space reproduces both rows exactly. The longest label a worker count can produce, with a three-digit count, is 17 characters and fits the same column. The ratio is appended only to the requested rows, since the verdict line already gives it for the default.

A table of counts is hard to read when the default row does not say which count it stands for. So when counts are given, one more line says how many workers the PNG directory row ran with. In a plain run that line does not appear, which keeps the output unchanged there.

Arguments need strict parsing, because a typo would otherwise cost a whole run and yield a misleading row. `ParseWorkers` uses `std::from_chars` and requires the whole text to be consumed. "4x" is therefore refused because its end is not reached, an empty argument and "x" because they hold no number, and "-1" because it is below 0. A number too big for an int comes back as an error and is refused too. The upper limit is `kFrames`: a capture has only that many frames, so further encoders could never all get one, and the limit also stops a slip from starting thousands of threads.

A refused argument prints the text and a usage line on stderr and returns 2, which keeps it apart from the 1 that stands for a missed goal or a failed capture. The check comes before `mkdtemp`, so no temporary directory is left behind. Giving the same count twice is allowed and simply measures it twice, which even shows how much the figures scatter between equal captures.

The build without the bundled demo needs some care. There `main` prints its message and returns 0, and nothing reads `argc` or `argv`. Without a remedy the compiler could warn about unused parameters, and that may be an error in this project's build. I mark both `[[maybe_unused]]`, which is valid in the language version that `std::filesystem` already requires. That build keeps ignoring arguments, since it measures nothing.

To check this, I would run the program without arguments and compare the form of its output with today's: a heading, two rows and the verdict. Then `capture_bench 0 1` should add two rows and the line with the default count, and its exit status should follow the verdict line. `capture_bench 4x` should end with status 2 before any capture starts. The frame rates themselves are not something to pin down, because they depend on the machine; for every variant, `Capture` still fails when `FramesWritten` differs from `kFrames`.

@@ -4,18 +4,28 @@
 // limit the PNG writing can approach). Goal: the PNG capture at 0.8x of it
 // or better.
 //
-// Both captures run in this process, 1024 x 768 at 60 frames a second from
-// order 2, in alternating rounds so both see the same load of a shared
+// usage: capture_bench [WORKERS...]
+// Each WORKERS adds a PNG capture with that many encoder threads (0: encoded
+// on the capture loop's thread), to show how the throughput follows their
+// number. These are for information: the goal is judged on the default number
+// of encoders alone.
+//
+// All captures run in this process, 1024 x 768 at 60 frames a second from
+// order 2, in alternating rounds so all see the same load of a shared
 // machine; each figure is the best round. CPU time counts every thread of
 // the process (the driver's and the encoders' too).
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/demo_runner.h"
 #include "app/png_directory_sink.h"
@@ -91,13 +101,28 @@
     double cpuMsPerFrame;
 };
 
-bool Capture(const Options& options, bool png, Round& round) {
+// One way of capturing, and its best figures over the rounds.
+struct Variant {
+    std::string name;  // as printed
+    bool png;          // into the PNG directory, else dropped
+    int workers = PngDirectorySink::DefaultWorkers();  // PNG only
+    Round best = {0, 1e9};
+};
+
+// Reads a worker count: 0 to kFrames, as more could never all get a frame.
+bool ParseWorkers(const char* text, int& workers) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, workers);
+    return error == std::errc() && last == end && workers >= 0 && workers <= kFrames;
+}
+
+bool Capture(const Options& options, const Variant& variant, Round& round) {
     std::filesystem::remove_all(options.captureDirectory);
     std::filesystem::create_directories(options.captureDirectory);
-    PngDirectorySink pngSink(options.captureDirectory);
+    PngDirectorySink pngSink(options.captureDirectory, WriteAll, variant.workers);
     DiscardSink discard;
-    CaptureSink& inner = png ? static_cast<CaptureSink&>(pngSink) : discard;
-    if (png && !pngSink.Open()) return false;
+    CaptureSink& inner = variant.png ? static_cast<CaptureSink&>(pngSink) : discard;
+    if (variant.png && !pngSink.Open()) return false;
     TimedSink timed(inner);
     if (RunDemo(options, &timed) != 0 || timed.FramesWritten() != kFrames) return false;
     round = {kFrames * 1000.0 / timed.wallMs_, timed.cpuMs_ / kFrames};
@@ -107,12 +132,26 @@
 }  // namespace
 }  // namespace corvale
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     using namespace corvale;
 #ifndef CORVALE_DEMO_DIR
     std::puts("capture_bench: this build has no bundled demo");
     return 0;
 #else
+    // The two the goal compares, then the worker counts asked for.
+    std::vector<Variant> variants = {{"read back and dropped:", false}, {"PNG directory:", true}};
+    const size_t compared = variants.size();
+    for (int i = 1; i < argc; ++i) {
+        int workers = 0;
+        if (!ParseWorkers(argv[i], workers)) {
+            std::fprintf(stderr,
+                         "capture_bench: \"%s\" is not a worker count from 0 to %d\n"
+                         "usage: capture_bench [WORKERS...]\n",
+                         argv[i], kFrames);
+            return 2;
+        }
+        variants.push_back({"PNG, workers " + std::to_string(workers) + ":", true, workers});
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     char pattern[] = "/tmp/corvale-capture-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -122,27 +161,35 @@
     options.fps = 60;
     options.maxFrames = kFrames;
     options.startPosition = 2;
-    Round best[2] = {{0, 1e9}, {0, 1e9}};  // discard, PNG
     for (int r = 0; r < kRounds; ++r) {
-        for (int png = 0; png < 2; ++png) {
+        for (Variant& variant : variants) {
             Round round{};
-            if (!Capture(options, png == 1, round)) {
+            if (!Capture(options, variant, round)) {
                 std::fprintf(stderr, "capture_bench: the capture failed\n");
                 std::filesystem::remove_all(pattern);
                 return 1;
             }
-            best[png].framesPerSecond = std::max(best[png].framesPerSecond, round.framesPerSecond);
-            best[png].cpuMsPerFrame = std::min(best[png].cpuMsPerFrame, round.cpuMsPerFrame);
+            Round& best = variant.best;
+            best.framesPerSecond = std::max(best.framesPerSecond, round.framesPerSecond);
+            best.cpuMsPerFrame = std::min(best.cpuMsPerFrame, round.cpuMsPerFrame);
         }
     }
     std::filesystem::remove_all(pattern);
-    const double ratio = best[1].framesPerSecond / best[0].framesPerSecond;
+    const double droppedRate = variants[0].best.framesPerSecond;
+    const double ratio = variants[1].best.framesPerSecond / droppedRate;
     std::printf("capture, %d frames 1024 x 768 from order 2, best of %d alternating rounds:\n",
                 kFrames, kRounds);
-    std::printf("  read back and dropped: %6.1f frames/s, %6.1f ms CPU a frame (all threads)\n",
-                best[0].framesPerSecond, best[0].cpuMsPerFrame);
-    std::printf("  PNG directory:         %6.1f frames/s, %6.1f ms CPU a frame (all threads)\n",
-                best[1].framesPerSecond, best[1].cpuMsPerFrame);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Round& best = variants[i].best;
+        std::printf("  %-22s %6.1f frames/s, %6.1f ms CPU a frame (all threads)",
+                    variants[i].name.c_str(), best.framesPerSecond, best.cpuMsPerFrame);
+        // The default's ratio has the line with the goal.
+        if (i >= compared) std::printf(", %.2fx dropped", best.framesPerSecond / droppedRate);
+        std::printf("\n");
+    }
+    if (variants.size() > compared) {
+        std::printf("  (the PNG directory row: workers %d, the default)\n", variants[1].workers);
+    }
     std::printf("  PNG / dropped: %.2fx (goal >= %.2fx) %s\n", ratio, kGoal,
                 ratio >= kGoal ? "met" : "MISSED");
     return ratio >= kGoal ? 0 : 1;
